A caller waiting on a ConnectAttempt only learns whether it connected. When a TLS file cannot be used, the client's reason is dropped, so the user cannot be told what to fix. ConnectAttempt declares FailureText, TimeAllowed and GiveUp for such callers, but they have no implementation. Make them work as the class describes, and leave Cancel and the dialog's behaviour as they are.

ConnectThreadProc sleeps for a literal 1000 milliseconds, runs Connect unless the attempt is cancelled, and then stores one bool in Connected under the lock. The client has more to say than that: gNMIClient puts the reason for a failure before it builds a channel, such as an unusable TLS file, into connectError. Nothing in the worker copies that text, so a bad certificate path and a device that never answers both end as Connected == false. The class already declares FailureText, TimeAllowed and GiveUp, along with a failureText member and PauseBeforeConnect, so what is needed is their bodies and a worker that fills in the text.

I copy connectError on the worker thread, right after Connect returns. The client's contract is that Connect alone writes this string and that it is read once Connect has returned. Having FailureText read client->connectError directly would therefore race with a worker that is still connecting, and it would have no client to read from after TakeSite. With a copy in failureText, stored under the same lock as Connected and before closeDialog runs, a dialog that reacts to the close already finds the reason. I read connectError only in the branch that calls Connect, so a cancelled attempt still does not touch the client in the worker.

GiveUp calls Cancel first and then AbandonConnect on the client. With this order, a worker that is still in its pause sees the cancelled flag and skips Connect, while a worker already inside Connect is made to return false within a fraction of a second. Cancel takes the lock itself and the mutex is not recursive, so GiveUp locks only after Cancel has returned. Cancel itself must not cut Connect short, because its callers rely on it only marking the attempt and withdrawing the dialog. GiveUp does not shorten the pause either: a worker that has just started still sleeps for up to one second.

TimeAllowed adds PauseBeforeConnect to the client's timeoutSeconds, and the worker now sleeps for that same constant, so the two cannot drift apart. For a client with timeoutSeconds of 20 the result is 21000 ms, and for 45 it is 46000 ms. Once TakeSite has released the client, no timeout is left to add, so TimeAllowed returns the pause alone and GiveUp only cancels. For an unusable CA file, the worker today leaves just Connected == false; afterwards Connected is still false and FailureText returns the client's connectError. For a device that does not answer in time, connectError is empty, so FailureText is empty too.

Tests should pin down that FailureText is empty before the worker finishes and equals the client's text after a TLS file failure. They should also check that an attempt given up during the pause ends unconnected with an empty text and without its close function being called, and that TimeAllowed follows the client's timeout. Calling GiveUp after TakeSite deserves a case as well, since the client then belongs to someone else and its connectAbandoned flag must stay false.

@@ -69,6 +69,31 @@
     closeDialog = nullptr;
 }
 
+void ConnectAttempt::GiveUp()
+{
+    // Cancelled first, so a worker still in its pause skips Connect.
+    Cancel();
+    std::lock_guard guard(lock);
+    // After TakeSite the client belongs to the caller and is left alone.
+    if (client)
+        client->AbandonConnect();
+}
+
+std::chrono::milliseconds ConnectAttempt::TimeAllowed() const
+{
+    std::lock_guard guard(lock);
+    // After TakeSite there is no client, and so no timeout to add.
+    if (!client)
+        return PauseBeforeConnect;
+    return PauseBeforeConnect + std::chrono::seconds(client->timeoutSeconds);
+}
+
+std::string ConnectAttempt::FailureText() const
+{
+    std::lock_guard guard(lock);
+    return failureText;
+}
+
 void ConnectAttempt::SetDialog(std::function<void()> close)
 {
     std::lock_guard guard(lock);
@@ -84,10 +109,17 @@
 void ConnectAttempt::ConnectThreadProc(std::shared_ptr<ConnectAttempt> attempt)
 {
     // A one-second pause before connecting; a Cancel during it skips Connect altogether.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const bool connected = attempt->isCancelled() ? false : attempt->client->Connect();
+    std::this_thread::sleep_for(PauseBeforeConnect);
+    bool connected = false;
+    std::string failure;
+    if (!attempt->isCancelled()) {
+        connected = attempt->client->Connect();
+        // Only Connect writes connectError, so it is safe to read once Connect has returned.
+        failure = attempt->client->connectError;
+    }
     std::lock_guard guard(attempt->lock);
     attempt->Connected = connected;
+    attempt->failureText = std::move(failure);
     // Called under the lock, so Cancel or ClearDialog cannot clear closeDialog while it runs.
     if (!attempt->cancelled && attempt->closeDialog)
         attempt->closeDialog();
